When a dump directory is chosen, dumpBitmapInfo and dump_dvi_init only repeat its name in the line they print, and nothing is stored there. Someone who wants to examine an OSD picture after set-up gets its address and size but not its contents.

With a dump directory given, the pixels of an open OSD picture should be saved there as raw data, identifiable by picture number, dimensions and colour format, and the output route and scaler value should be saved as text. The printed lines and returned statuses must stay as they are, and a failed save should be logged.

Both dump functions take a dump_dir argument, but they use it only as the last argument of a printf. dumpBitmapInfo prints the picture address, the pixel address, the byte size, the dimensions and the colour format. dump_dvi_init prints the route and last_scaler_value. Each then returns RM_DONE, so a directory passed by the caller has no effect beyond appearing in the text. The pixel address in the first line is a chip address, which is of little use to a reader once the process has ended and its memory has been given back.

What is needed for a real dump is already at hand in dumpBitmapInfo. DCCGetOSDPictureInfo supplies the chip address and the byte size of the pixels, and the osd_profile supplies the width, height and colour format. The context also carries the RUA instance, and rua.h declares RUALock, RUAMap and their counterparts for reading chip memory from the CPU. That header says a range must be locked while it is mapped or unmapped. I take the lock before RUAMap and release it after RUAUnMap, so both calls fall inside it. The file write is inside it too, which I accept for a diagnostic dump because it keeps the sequence simple.

I save the pixels raw instead of converting them to an image format. The two colour formats have different pixel sizes, and ARGB8888 carries alpha, which a simple image format would drop or a converter would have to handle. Raw bytes show exactly what chip memory holds. Their weakness is that they do not describe themselves, so I put the picture number, width, height and colour format into the file name. A dump of the same picture with the same dimensions and format replaces the earlier one, while a different size gets its own file.

As an example, take picture 0 with an open source of 720x480 in format 5 and the dump directory "/tmp/d". dcc.h gives 4 bytes per pixel for that format, so the size is 1382400 bytes. Today the call prints its line, ending in the directory name, and leaves "/tmp/d" untouched. Afterwards it prints the same line and also creates "/tmp/d/osd0-720x480-format5.raw" with those 1382400 bytes. For dump_dvi_init with route 0 and scaler value 3, the directory gets output.txt with the lines "route 0" and "scaler value 3".

Several inputs must produce no file. A null dump_dir is accepted today, and display_options.h documents an empty string as meaning none, so the function that opens dump files treats both as no directory. If the picture has no open source, size stays 0 and there are no pixels to save, so dumpBitmapInfo skips the file while still printing its zeros. A context without a rua instance is skipped in the same way, since the memory cannot be mapped without one.

The returned status deserves care. Both functions return RM_DONE after printing, whatever dump_dir names, and a caller may pass a directory that does not exist. Turning that into RM_FAILED would change the result of a call that succeeds today, although the printed report is still complete. I therefore keep RM_DONE and report a failed save through CHIPEMU_LOG. When the file cannot be created, the log line includes the path and the strerror text, because a missing directory is the likeliest mistake.

Writing can also fail after the file is open. RUALock may refuse, RUAMap may return a null pointer, fwrite may write fewer bytes than requested, or buffered data may be lost at fclose. I check all of these and log one message for the pixels if any of them happens. The file may then be left empty or short, and the log line is what distinguishes it from a good dump.

A test should open an OSD source, write a known pattern into its pixels, dump it to a temporary directory, and compare the file's length and bytes with the pattern. It should also check the contents of output.txt. Further cases should use a null and an empty directory, a picture without a source, and a directory that does not exist, with RM_DONE expected each time.

@@ -1,7 +1,10 @@
 // Display set-up support: option records and the helpers that apply a video
 // mode. Only what the graphics library's set-up uses is here.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "chipemu_internal.h"
 #include "display_options.h"
@@ -188,6 +191,36 @@
     }
 }
 
+// Creates a file in the dump directory. Null when no directory is named and, after a log line,
+// when the file cannot be created.
+static FILE *open_dump_file(const char *dump_dir, const char *name)
+{
+    if (!dump_dir || !*dump_dir)
+        return nullptr;
+    std::string path = std::string(dump_dir) + "/" + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        CHIPEMU_LOG("cannot create dump file '%s': %s", path.c_str(), strerror(errno));
+    return f;
+}
+
+// Writes a range of chip memory to f as it is and closes f.
+static void dump_pixels(RUA *rua, uint32_t pixels, uint32_t size, FILE *f)
+{
+    bool written = false;
+    // The range stays locked from the mapping to the unmapping, which both need the lock.
+    if (RUALock(rua, pixels, size) == RM_DONE) {
+        uint8_t *data = RUAMap(rua, pixels, size);
+        if (data) {
+            written = fwrite(data, 1, size, f) == size;
+            RUAUnMap(rua, data, size);
+        }
+        RUAUnLock(rua, pixels, size);
+    }
+    if (fclose(f) != 0 || !written)
+        CHIPEMU_LOG("cannot dump the %u bytes at 0x%08X", size, pixels);
+}
+
 RMstatus dumpBitmapInfo(display_context *context, uint32_t osd_index, const char *dump_dir)
 {
     if (!context || osd_index >= DISPLAY_OSD_PICTURES)
@@ -203,6 +236,15 @@
     printf("OSD %u: picture 0x%08X pixels 0x%08X (%u bytes) %ux%u format %u (dump dir '%s')\n",
            osd_index, picture, pixels, size, profile.Width, profile.Height, profile.ColorFormat,
            dump_dir ? dump_dir : "");
+    // The pixels are saved raw, so the file name says how to read them. A failed save is only
+    // logged: the line above is printed all the same.
+    if (size && context->rua) {
+        char name[64];
+        snprintf(name, sizeof name, "osd%u-%ux%u-format%u.raw", osd_index, profile.Width,
+                 profile.Height, profile.ColorFormat);
+        if (FILE *f = open_dump_file(dump_dir, name))
+            dump_pixels(context->rua, pixels, size, f);
+    }
     return RM_DONE;
 }
 
@@ -212,6 +254,12 @@
         return RM_FAILED;
     printf("output: route %u, scaler value %u (dump dir '%s')\n", context->route,
            context->last_scaler_value, dump_dir ? dump_dir : "");
+    if (FILE *f = open_dump_file(dump_dir, "output.txt")) {
+        bool written = fprintf(f, "route %u\nscaler value %u\n", context->route,
+                               context->last_scaler_value) > 0;
+        if (fclose(f) != 0 || !written)
+            CHIPEMU_LOG("cannot write the output set-up to '%s'", dump_dir);
+    }
     return RM_DONE;
 }
 
